A grid on TDataSource tells part of its story only by colour or by a marker. A marked row is tinted, with the reason in a tooltip. A row being edited or inserted has no words for its state, the row header has no text, and nothing says that a column is read-only or calculated. A screen reader user therefore misses all of this. Give cells, row headers and column headers this information through Qt's accessible roles, and signal changes as for other data. What the grid displays should stay as it is.

The model answers three groups of requests today. `data()` sends the tooltip, background, foreground and font roles to `MarkData`, it answers the display and edit roles with text, and any other role ends at `return {}`. `headerData()` gives a column title for `Qt::DisplayRole` and nothing else. For a vertical header it returns an empty variant at once, with the remark that the row header only marks the current row.

That is enough for someone who looks at the screen. For a screen reader it leaves a gap, because Qt's accessibility layer reads a cell's or header's description from `Qt::AccessibleDescriptionRole`. It takes the name from `Qt::AccessibleTextRole` and falls back to the display text. The first role is always empty here, so a user hears the cell's text but never learns that the row is marked, although the mark may be the most important fact about the row.

The information itself already exists. `MarkData` computes `tip` before its switch and returns it for `Qt::ToolTipRole`, so the mark has a wording that the program chose. The table's state says whether a row is being edited or inserted. `FReadOnly` and the negative entries in `FColumns` say which columns refuse typing. What is missing is only the route from these facts to the accessible roles.

I keep the work inside the model's existing overrides. A separate accessible interface for the grid would have to rediscover marks, edit state and calculated columns from outside, and it would depend on one particular view. The model roles serve any view on the model, and they need no new member, so the class declaration stays as it is.

For a cell, the description has up to two parts: the edit state, then the mark. An insert reads "new row, not saved" and an edit reads "being edited". I put the state first because it is short. The parts are joined with a semicolon, and empty parts are dropped. If no part is left, the result is an invalid `QVariant`, as the model already returns for roles it has no answer to.

Take view row 2 in browse state, with `MarkOf` giving "Do not call". Today `Qt::AccessibleDescriptionRole` fails the display and edit test in `data()` and yields an empty variant. With the change it yields "Do not call". If the same row is under edit, it yields "being edited; Do not call". An unmarked row that nobody edits still yields an empty variant.

I considered adding "current row" as well, since the row header shows it to the eye. I leave it out for two reasons. The focused cell normally lies in the current row, so the words would be repeated at every step. The header of the row just left would also change on each cursor move, and the model does not remember which row that was. Signalling the whole header range each time would be wasteful on a large table.

The row header needs a name, because it has no display text to fall back on. "Row 3" for section 2 is the obvious choice, counted from one as people count. It goes only to `Qt::AccessibleTextRole`, so the header still paints no number. Its description carries the same state and mark as the cells, which lets a reader that announces row headers tell the user once on entering the row.

Column headers already have a title as their name, so they need only a description. A field in `FReadOnly` gives "read-only". A calculated column whose source field is labelled "Phone" gives "calculated from Phone; read-only", where the same request returns nothing today. An ordinary editable column keeps an empty description. I place this on the header and not on each cell because it belongs to the column and would be tedious to hear in every row.

Row numbering needs care. Between a begin call and its end call, views still count rows the old way, so both the cell and the row header must go through `ViewRowToModelRow`. For a row that has just been removed, this gives -1. In that case I return no description before looking at the state or the mark. The header name depends only on the section number and needs no mapping.

Change signals have to follow. `TableRowChanged` emits `dataChanged` without a role list, so cell descriptions are covered when a value or the state changes. The row header now has data that depends on the same facts, so `headerDataChanged` for that single row belongs beside it. `RefreshMarks` does name its roles, so the accessible description has to join the list, and the vertical header is signalled for the same range of rows.

Signalling the full vertical range in `RefreshMarks` costs a header view one pass over its sections. I accept this, because the method already reports every cell as changed, and it probably runs only when the data behind the marks changes, not on every key press. The existing condition stays: without rows or without `MarkOf`, nothing is emitted.

Existing callers should notice no difference. Column titles still come from `Qt::DisplayRole`, which the program reads through `headerData`, and the vertical display role still returns nothing. The tooltip, colours and font keep their values, because `MarkData` only gains a second role that returns `tip`. The one new effect for a listener is the extra `headerDataChanged` signal, which makes a header repaint at most.

A test should check a marked row in browse state and the same row under edit, including the order of the two parts. It should check a pending insert, an unmarked row with an invalid result, and the descriptions of an editable, a read-only and a calculated column. The vertical header should give "Row 1" for section 0 and nothing for a section equal to `rowCount()`. A signal spy on `RefreshMarks` should find `Qt::AccessibleDescriptionRole` among the roles and one vertical `headerDataChanged`.

@@ -6,6 +6,8 @@
  * answered in their old row numbering, and anything out of range falls back to a full reset.
  * Writes go through MoveTo and setData, which move the table's cursor and set the field from its
  * display text; table errors are caught by Guard and handed to OnError.
+ * What a grid does not put into text (a marked row, a row being edited or inserted, a column that
+ * is not typed into) is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "shell/uDataSource.h"
 
@@ -14,6 +16,35 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace
+{
+// The words for the row that is being edited or inserted; empty in the other states.
+QString EditStateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("new row, not saved");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("being edited");
+    default:
+        return {};
+    }
+}
+
+// Joins the parts of an accessible description and leaves out the empty ones. Without any part the
+// result is invalid, as for every role the model has no answer to. Example: "being edited" and
+// "Do not call" give "being edited; Do not call".
+QVariant Description(const QStringList &parts)
+{
+    QStringList told;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            told << part;
+    return told.isEmpty() ? QVariant() : QVariant(told.join(QStringLiteral("; ")));
+}
+} // namespace
 
 TDataSource::TDataSource(TMemTable &table, QObject *parent) : QAbstractTableModel(parent), FTable(table)
 {
@@ -89,8 +120,12 @@
 
 void TDataSource::TableRowChanged(int row)
 {
-    if (row >= 0 && row < FRowCount)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= FRowCount)
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row header's description tells of the edit state and the mark, which may have changed
+    // together with the cells.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TDataSource::ViewRowToModelRow(int viewRow) const
@@ -268,6 +303,7 @@
         return {};
     switch (role) {
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // data and headerData put the edit state in front of it
         return tip;
     case Qt::BackgroundRole:
         return QColor(255, 222, 222);
@@ -287,9 +323,13 @@
 
 void TDataSource::RefreshMarks()
 {
-    if (FRowCount > 0 && MarkOf)
-        emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1),
-                         {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    if (FRowCount == 0 || !MarkOf)
+        return;
+    emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                      Qt::AccessibleDescriptionRole});
+    // The row headers describe the marks too.
+    emit headerDataChanged(Qt::Vertical, 0, FRowCount - 1);
 }
 
 QVariant TDataSource::data(const QModelIndex &index, int role) const
@@ -298,6 +338,14 @@
         return {};
     if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)
         return MarkData(ViewRowToModelRow(index.row()), index.column(), role);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row already removed from the table has neither a state nor a mark.
+        const int describedRow = ViewRowToModelRow(index.row());
+        if (describedRow < 0)
+            return {};
+        return Description({IsEditedRow(describedRow) ? EditStateText(FTable.State()) : QString(),
+                            MarkData(describedRow, index.column(), role).toString()});
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int modelRow = ViewRowToModelRow(index.row());
@@ -350,10 +398,38 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= FColumns.size())
-        return {}; // the row header only marks the current row
+    if (orientation == Qt::Vertical) {
+        // The row header only marks the current row and shows no text, so a screen reader is given
+        // a name for it. Example: section 2 is "Row 3".
+        if (section < 0 || section >= FRowCount)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Row %1").arg(section + 1);
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Views may ask in their old numbering here as well, as they do in data().
+            const int modelRow = ViewRowToModelRow(section);
+            if (modelRow < 0)
+                return {};
+            // The description of a mark is the same in every column, so any column will do.
+            return Description({IsEditedRow(modelRow) ? EditStateText(FTable.State()) : QString(),
+                                MarkData(modelRow, 0, role).toString()});
+        }
+        return {};
+    }
+    if (section < 0 || section >= FColumns.size())
+        return {};
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The columns that flags() refuses to edit say so; a calculated one also names its source.
+        const int at = FColumns[section];
+        const QString readOnly = QStringLiteral("read-only");
+        if (at < -1) {
+            const TCalculatedColumn &c = FCalculated[size_t(-2 - at)];
+            return Description({QStringLiteral("calculated from %1").arg(FTable.Field(c.SourceField).Label()), readOnly});
+        }
+        return FReadOnly.contains(at) ? QVariant(readOnly) : QVariant();
+    }
     return {};
 }
 
